The shared log marks where each run of zelu or zelu-desktop begins, but never where it ends. A reader cannot tell a run that finished from one that died, nor how long it took. A quiet run also drops its per-file debug lines without a trace. When the application object is destroyed, the run should log a closing info line: program, duration, message counts by category and level (marking debug lines that were not kept), and the time of the last warning or error, if any. With --verbose this line also appears on stderr. Existing lines stay as they are.

The log file is shared by two programs, and installApplicationLog() writes a "started" line precisely because their lines are mixed. That line is the only frame a run has. After it the run's messages follow, and at some point they simply stop. Somebody reading an attached log cannot distinguish a program that returned normally from one that was killed in the middle of a transfer, because both leave the same picture.

The second gap is in writeMessage(). A debug message of one of our categories returns early unless log.echo is set. That is the right default for the size of the file, but the message leaves no trace. A run that moved 250 files and a run that moved none can look alike in the log. The number alone would answer the question, and it costs one counter per category and level instead of 250 lines.

So I want a closing line that states the duration, what the run logged, and when the last warning or error happened. The counts have a further use for zelu-desktop, which probably runs for days. Rotation may have pushed the line of an early warning out of the kept files by then, but the closing line still says that it existed.

The first decision is when to write it. The aboutToQuit signal looks obvious, but it comes from the event loop, and a command-line program may return from main() without ever entering one. qAddPostRoutine() registers a function that the QCoreApplication destructor calls, so it covers both programs. It also runs late: objects that main() declares after the application object are already destroyed, so whatever they log on their way out comes before the closing line.

I also consider std::atexit(), which would catch a call to std::exit() as well. At that stage, however, the closing line depends on the destruction order of static objects in Qt and in this program, and I do not want the last line of the log to rest on that. The price is that a run ended by std::exit(), by a signal or by a fatal message has no closing line. For a crash that absence is exactly the information I am after. Whether either main() leaves through std::exit() on some path still has to be checked.

The counting belongs in writeMessage(), because Qt messages and hook lines both arrive there. It has to happen before the early return, or the dropped debug messages would stay invisible. Counting in forwardHookLine() instead would miss the messages that the controller writes to zelu.app directly, and all those of foreign categories.

Messages can come from any thread, since logLine() may be called from any thread. The mutex inside RotatingLogFile orders only the appends, so it does not protect a counter in ApplicationLog. I make the counters atomic rather than add a second mutex to each message. Each counter is independent, and the closing line needs no consistent snapshot across them. If a thread still logs while the closing line is being built, its message may go uncounted, which is acceptable.

RunTally keeps a small fixed table: zelu.net, zelu.sync, zelu.app and one slot for every other category, each by error, warning, info and debug. A map keyed by category name would need a lock and would let the line grow with every Qt category that happens to speak. QtFatalMsg is deliberately absent from the table, because Qt aborts after the handler returns and no closing line could report it.

The time of the last warning or error must match the stamp of a real line, so that a reader can search for it. For that reason writeMessage() reads the clock once and uses the same QDateTime for the line and for noteProblem(). Two threads that warn within the same moment may store their times in either order. The stored value still belongs to a line that was formatted, so the search works.

Take a quiet run of zelu that lasts 12470 ms. It logs its "started" line, two info messages, one warning and 250 debug messages in zelu.net, and one info message in zelu.sync. Under the present code five lines are handed to the file, and the 250 debug messages vanish at the early return. With the change the same five lines are followed by a sixth, whose text is "zelu finished after 12.4 s: zelu.net warning 1, info 2, debug 250 (not kept); zelu.sync info 1; zelu.app info 1; last warning or error at 2026-12-19T03:12:45.120Z", if the warning carries that stamp. The info message in zelu.app is the "started" line itself, which I count like any other.

With echo on, those 250 debug lines are written, so the "(not kept)" remark has to disappear and the entry reads "debug 250". Debug messages of foreign categories never take the early return, so the "other" slot never gets the remark either. Levels and categories with a count of zero are left out, which keeps the line short for a typical run. The closing line itself is not counted, because the summary is built before the message reaches the handler.

The duration comes from std::chrono::steady_clock, so setting the system clock during a run cannot make it negative. On Linux this clock stands still while the machine is suspended, so a desktop run that spans a night may show less than the difference between its two stamps. I accept that, since the stamps are there for the other reading. The text uses two units at most: 59999 ms gives "59.9 s", 60000 ms gives "1 min 0 s", and 7505 seconds give "2 h 5 min".

For callers, both mains call installApplicationLog() once with a name and the verbose flag, and that signature stays. What they will notice is one more line in the file per run, and with --verbose one more on stderr, because the line is an ordinary zelu.app info message and goes through writeMessage(). It therefore gets the same stamp, program name and process number as its neighbours, and the usual rotation. The limit on what a quiet pass writes is unaffected, since this is one line per run and not per pass.

A test should start a small program that installs the log, emits a known set of messages and destroys its QCoreApplication, and then read the file. It should pin down that the last line contains "finished after", that the counts per category and level match, and that dropped debug messages are counted and marked only without echo. It should also check that the time of the last warning equals the stamp on that warning's own line, and that a run without warnings or errors omits that part. The duration should be matched by its shape only, since its value depends on the machine.

@@ -5,6 +5,8 @@
  * function without an object, so its settings live in the single static ApplicationLog, filled
  * before the handler is installed. Inside a process a mutex orders the appends; between processes,
  * rotation relies on flock() and on comparing the open file with the one the path names.
+ * Two lines frame a run: installApplicationLog() writes the first, and logRunEnd() the last, with
+ * the counts that writeMessage() has kept meanwhile. A run without the last one did not end normally.
  */
 #include "platform/linux/LogFile.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <QCoreApplication>
@@ -112,11 +117,37 @@
 
 namespace {
 
+// The categories that the closing line of a run lists by name; all others share one more slot.
+constexpr const char* countedCategories[] = {"zelu.net", "zelu.sync", "zelu.app"};
+constexpr size_t namedCategories = std::size(countedCategories);
+
+// In the order of the closing line, worst first. Fatal is left out: Qt aborts after such a message,
+// so no closing line could report it.
+constexpr QtMsgType countedLevels[] = {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+constexpr size_t levelCount = std::size(countedLevels);
+
+// What the run has logged so far. Any thread may log, and the mutex of the file covers only the
+// appends, so the counters are atomic.
+class RunTally {
+public:
+    void count(const char* category, QtMsgType type);
+    void noteProblem(const QDateTime& when) { lastProblem_ = when.toMSecsSinceEpoch(); }
+
+    // "zelu.net warning 1, info 2; zelu.app info 1; last warning or error at ..."
+    QString summary(bool debugKept) const;
+
+private:
+    std::atomic<quint64> lines_[namedCategories + 1][levelCount] {};
+    std::atomic<qint64> lastProblem_ {0};  // milliseconds since the epoch; 0: none yet
+};
+
 struct ApplicationLog {
     std::unique_ptr<RotatingLogFile> file;
     QByteArray program;
     bool echo = false;
     QtMessageHandler previous = nullptr;
+    std::chrono::steady_clock::time_point started;
+    RunTally tally;
 };
 
 ApplicationLog& applicationLog() {
@@ -133,6 +164,52 @@
         case QtFatalMsg: return "fatal";
     }
     return "info";
+}
+
+// The stamp at the start of each line; the closing line quotes it in the same form, so that a
+// search finds the line it speaks of.
+QString timeStamp(const QDateTime& time) { return time.toString(Qt::ISODateWithMs); }
+
+// "12.4 s", "3 min 5 s" or "2 h 5 min".
+QString durationText(std::chrono::steady_clock::duration elapsed) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString::number(seconds) + "." + QString::number(ms % 1000 / 100) + " s";
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + " min " + QString::number(seconds % 60) + " s";
+    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+void RunTally::count(const char* category, QtMsgType type) {
+    size_t slot = 0;
+    while (slot < namedCategories && std::strcmp(category, countedCategories[slot]) != 0) ++slot;
+    for (size_t level = 0; level < levelCount; ++level)
+        if (countedLevels[level] == type) ++lines_[slot][level];
+}
+
+QString RunTally::summary(bool debugKept) const {
+    QString text;
+    for (size_t slot = 0; slot <= namedCategories; ++slot) {
+        const bool named = slot < namedCategories;
+        QString levels;
+        for (size_t level = 0; level < levelCount; ++level) {
+            const quint64 lines = lines_[slot][level];
+            if (lines == 0) continue;
+            if (!levels.isEmpty()) levels += ", ";
+            levels += levelName(countedLevels[level]);
+            levels += " " + QString::number(lines);
+            // Debug lines of foreign categories are always written.
+            if (named && countedLevels[level] == QtDebugMsg && !debugKept) levels += " (not kept)";
+        }
+        if (levels.isEmpty()) continue;
+        if (!text.isEmpty()) text += "; ";
+        text += named ? countedCategories[slot] : "other";
+        text += " " + levels;
+    }
+    const qint64 problem = lastProblem_;
+    if (problem != 0)
+        text += "; last warning or error at " + timeStamp(QDateTime::fromMSecsSinceEpoch(problem).toUTC());
+    return text;
 }
 
 // One record, one line: line breaks and other control characters in a message (an
@@ -150,8 +227,12 @@
     ApplicationLog& log = applicationLog();
     const char* category = context.category ? context.category : "default";
     const bool ours = std::strncmp(category, "zelu.", 5) == 0;
-    if (ours && type == QtDebugMsg && !log.echo) return;  // per-file lines: only with --verbose
-    const QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + log.program +
+    log.tally.count(category, type);
+    // Per-file lines are written only with --verbose; otherwise the closing line gives their number.
+    if (ours && type == QtDebugMsg && !log.echo) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (type == QtWarningMsg || type == QtCriticalMsg) log.tally.noteProblem(now);
+    const QByteArray line = timeStamp(now).toUtf8() + ' ' + log.program +
                             '[' + QByteArray::number(::getpid()) + "] " + levelName(type) + ' ' + category + ": " +
                             singleLine(message) + '\n';
     if (log.file) log.file->append(line);
@@ -164,6 +245,15 @@
     if (std::strcmp(name, "net") == 0) return lcNet();
     if (std::strcmp(name, "sync") == 0) return lcSync();
     return lcApp();
+}
+
+// Runs in the destructor of the QCoreApplication, so also for a program that never enters an event
+// loop. After a crash or a fatal message it does not run, and the missing line tells so.
+void logRunEnd() {
+    const ApplicationLog& log = applicationLog();
+    const QString duration = durationText(std::chrono::steady_clock::now() - log.started);
+    qCInfo(lcApp).noquote() << QString::fromUtf8(log.program) << "finished after" << duration + ":"
+                            << log.tally.summary(log.echo);
 }
 
 void forwardHookLine(LogLevel level, const char* category, const std::string& line) {
@@ -185,9 +275,12 @@
     log.file = std::make_unique<RotatingLogFile>(applicationLogPath(), logFileLimit, keptLogFiles);
     log.program = program.toUtf8();
     log.echo = echoToStderr;
+    log.started = std::chrono::steady_clock::now();
     log.previous = qInstallMessageHandler(writeMessage);
     setLogHook(forwardHookLine);
-    // Marks where each run begins, since both programs write into the one file.
+    qAddPostRoutine(logRunEnd);
+    // Marks where each run begins, since both programs write into the one file; logRunEnd() marks
+    // where it ends.
     qCInfo(lcApp).noquote() << program << QCoreApplication::applicationVersion() << "started";
 }
 
